The seed writer for the model-file fuzzer ignores failed writes. If a seed cannot be written, because the folder is read-only or the disk is full, nothing is printed and the run can still return 0. The fuzzer then starts from missing or truncated files. If the folder itself cannot be created, the program ends on an uncaught exception.

A seed that is not written should be reported and make the run return 1, as a seed that does not load already does. A folder that cannot be created should be reported too, also with 1. Each of these messages, including "não carrega", should give the reason when one is known.

The fault is in the `escrever` lambda. It builds a temporary `std::ofstream`, sends `bytes` into it and lets it go in the same statement. If the open fails, the stream sets its fail bit and the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. In both cases `todas` stays true.

The load check that follows does not help, because it passes the `bytes` held in memory to `LerModeloDeBytes`, not the contents of the file. Take a run on an existing folder without write permission. `create_directories` has nothing to create, so it succeeds. Then `std::ofstream(pasta / "vazio.kvr")` fails to open, the bytes load correctly from memory, and no message appears. With the new lines, the same seed prints its path followed by "não foi gravado" and the system's reason if there is one, and `todas` becomes false. By the comment beside that variable, `main` then returns 1.

The smallest repair would keep the stream in a named variable, close it and test its state. That would catch both failures, but a stream has no dependable way to say why it failed, and a write that stops halfway would leave a truncated seed in the folder. The program already has `GravarAtomicamente` for writing whole files. It returns a `ResultadoGravacao`, it leaves the target as it was when the write fails, and `MotivoGravacao` gives the system's reason. I use that and check for `Gravado`. `<fstream>` is then no longer needed, while `<system_error>` and the header of the atomic write are included directly.

The reason has to be read at the right moment. `MotivoGravacao` describes this thread's last failed write, so I evaluate it as an argument, before anything goes to `std::cerr`. It can also be an empty string when no reason is known. A small helper, `RelatarFalha`, therefore prints the colon and the reason only when there is text to print, and the three kinds of failure share it so that their messages have the same form.

The folder is a separate case. The throwing overload of `create_directories` is called with no handler around it, so a path such as "/proc/sementes", where a folder cannot normally be made, ends the process through `std::terminate`. With the `std::error_code` overload, the same argument gives one line with the path, "não pôde ser criada" and the system's message, and then `main` returns 1. I stop there, because trying each seed in a folder that does not exist would only repeat the same failure. The status stays different from the 2 that a wrong call returns. A folder that already exists sets no error, so running the tool again on the same folder still works.

A failed write does not skip the load check. The check works on memory, so it is still meaningful, and one run can then report both problems for the same seed. The order also stays as it is: the file is written first, so a seed that does not load remains in the folder for inspection. When a write fails over an older seed, that older file remains as well, which makes the status of 1 important: the presence of a file does not prove that this run wrote it.

For the load failure, `LerModeloDeBytes` already accepts a pointer to `MotivoFalha`, and `TextoMotivo` turns the value into text. I start the variable at `Nenhum`, whose text is empty, so a result that sets no reason still prints the plain "não carrega". The condition that decides whether a seed loads does not change, and neither do the bytes handed to the writer.

A test should run the tool on a fresh folder and expect 0, then on a folder where one seed's name is already taken by a directory. The second run should return 1, name that path on standard error and still write the other seeds. A third run, with a regular file as the parent of the requested folder, should return 1 with a message instead of aborting. The exact wording of the system's reasons should not be fixed in a test, since it depends on the platform.

@@ -1,11 +1,14 @@
 // Writes the seed files of the model-file fuzzer into the folder given: files of this
 // version with every section, and files of older versions laid out by hand.
+// Exit status: 0 when every seed was written and loads, 1 when the folder could not be made
+// or a seed could not be written or does not load, 2 when the call is wrong.
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "model/GravacaoAtomica.h"
 #include "model/Modelo.h"
 #include "model/ModeloArquivo.h"
 #include "tests/model/BytesArquivo.h"
@@ -87,6 +90,22 @@
     return m;
 }
 
+// Reports a failure on the standard error stream: what it is about, what went wrong and, when
+// one is known, the reason.
+void RelatarFalha(const std::string& alvo, const std::string& falha, const std::string& motivo) {
+    std::cerr << alvo << ' ' << falha;
+    if (!motivo.empty()) std::cerr << ": " << motivo;
+    std::cerr << '\n';
+}
+
+// Writes a seed whole or not at all. Reports a write that did not succeed and returns false.
+bool GravarSemente(const std::filesystem::path& arquivo, const std::string& bytes) {
+    const ResultadoGravacao resultado = GravarAtomicamente(arquivo.string(), bytes);
+    if (resultado == ResultadoGravacao::Gravado) return true;
+    RelatarFalha(arquivo.string(), "não foi gravado", MotivoGravacao(resultado));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +114,12 @@
         return 2;
     }
     const std::filesystem::path pasta(argv[1]);
-    std::filesystem::create_directories(pasta);
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    if (erro) {
+        RelatarFalha(pasta.string(), "não pôde ser criada", erro.message());
+        return 1;
+    }
     // With this hook, reading the network section fills the weights with these fixed values and
     // reports success.
     ServicosArquivo().lerRede = [](TModelo&, PesosRedeNeural& p) {
@@ -104,16 +128,18 @@
     };
     // A read-only answer lets the protected seed load when it is checked below.
     ServicosArquivo().pedirSenha = [](const std::string&, const std::string&) { return std::string(AcessoLeitura); };
-    // Set to false when any seed fails to load, which makes main return 1. Every file is still
-    // written either way.
+    // Set to false when any seed cannot be written or fails to load, which makes main return 1.
+    // The seeds after it are still written and checked.
     bool todas = true;
     // Every seed is a sound file: the fuzzer starts from files that load.
     auto escrever = [&](const std::string& nome, const std::string& bytes) {
         // The file is written before the check, so a seed that fails to load stays in the folder.
-        std::ofstream(pasta / nome, std::ios::binary) << bytes;
+        // The check reads the bytes in memory, so it runs even when the write failed.
+        if (!GravarSemente(pasta / nome, bytes)) todas = false;
         TModelo m;
-        if (LerModeloDeBytes(bytes, m) != ResultadoLeitura::Lido) {
-            std::cerr << nome << " não carrega\n";
+        MotivoFalha motivo = MotivoFalha::Nenhum;
+        if (LerModeloDeBytes(bytes, m, &motivo) != ResultadoLeitura::Lido) {
+            RelatarFalha(nome, "não carrega", TextoMotivo(motivo));
             todas = false;
         }
     };
